The download and progress tests clean up in their last statement. When a fatal check or an exception ends one of them early, the shortened tick interval stays in force for later tests in the same program, or the temporary folder stays on disk. The reader-gone check is also skipped when the line checks end early, and the stopped-download check looks for a file that was already gone. Shared state should be handed back however these tests end, and both checks should stand on their own, so that one failure neither causes nor hides another.

The progress test calls set_progress_tick_interval(0.2) near its start and set_progress_tick_interval(8) as its very last statement. The interval belongs to the whole program and is not an argument of relay_progress, so everything between those two calls decides whether later tests run with the right value. The download test has the same shape: it creates a folder under the temporary path and calls remove_all(dir) on its last line.

That shape only works when the test reaches its end. ASSERT_GE(lines.size(), 4u) returns from the test function when it fails, and the call that restores the interval comes after it. An exception has the same effect, and Process::spawn is declared to throw SpawnError. In both cases the cleanup is skipped, although cleanup matters most when something has already gone wrong.

Take a run in which the relay delivers only three lines. ASSERT_GE compares 3 with 4, fails and returns, and the interval stays at 0.2. A later test in the same program that relays a child which is silent for one second then gets several ticks where it should get none, because one second is far below 8. That second failure points at the wrong test. With the restoring done in a destructor, the same return puts the interval back before the next test starts.

I therefore want both cleanups tied to scope. TickInterval reads progress_tick_interval() before it sets the new value, and its destructor sets the old value again. ScratchDir creates the folder and removes it in its destructor. A fatal check, an exception that the test framework catches, and a normal end then all take the same way out.

TickInterval restores what it found instead of a fixed 8. The number 8 is the program's default according to the declaration, but repeating it in a test means that a changed default would be silently overwritten by the first test that finishes. Reading the value first costs one member and removes that second copy of the default.

A test fixture with SetUp and TearDown would also run after a fatal check. I prefer small guard objects here, because the two cleanups belong to different tests and have nothing in common. A fixture would also turn TEST into TEST_F for its whole suite, while a guard is one line in the test that needs it. Replacing ASSERT_GE with EXPECT_GE is not an option, since the following lines index lines[0] to lines[2] and need the size to be right.

The folder needs some care of its own. Its name ends in the process id, and process ids are reused, so a program that was killed may have left a folder which a later run meets again. At present create_directories accepts an existing folder with whatever is in it. ScratchDir removes anything at that path first and then creates it, so the test always starts with an empty folder. The destructor uses the remove_all overload with an std::error_code, because a destructor must not throw while an exception is already unwinding the stack.

The guard is declared before the stand-in server, so the server is destroyed first and the folder last. In the test itself I keep dir as a reference to the guard's path, which leaves the line that builds dest as it is. The guard object outlives that reference, since both live until the end of the same function.

The stopped download has a related weakness. The 404 case just before it ends with dest not existing, and the stopped case then also expects dest not to exist. If http_download returned a failure without touching dest at all, that expectation would still pass, because the absence is inherited from the step before. The declaration promises that a failed or stopped download removes dest, so the test should begin with something there.

I write the text "older" to dest through write_file_atomic before the stopped download. Under the present lines the state before the call is "no file" and the expected state afterwards is also "no file". Under the new lines it goes from a five-byte file to no file, so only a download that really clears the path can pass. The write is checked with ASSERT_TRUE, because the case says nothing without that file, and a failure there no longer leaves the folder behind.

The progress test also holds two separate questions. The second half spawns its own child and checks that the relay stops when emit answers false, but it does not run at all when ASSERT_GE ends the first half. I make it a test of its own. It then runs with the usual interval, which is an advantage: with 0.2 s, a slow start of the shell could put a tick before the first line. Since that is now very unlikely, the test can also state that the one thing delivered is progress_log("a"). The count of exactly one call stays as strict as it is today.

The declaration of relay_progress also says that the child is left to finish when the reader has gone away. The script ends in sleep 30, so q->alive() must still be true right after the relay returns, and I pin that. Afterwards the test ends the child itself with kill_group() and wait(), before any fatal check, so that no sleeping process depends on how the rest of the test goes. I do not check the exit code, as it says nothing about the relay.

Because ASSERT_GE stops the test before the individual lines are compared, its failure today shows only two numbers. I add the relayed lines to its message, so the one check that can cut the test short also says what arrived. The bound of 4 does not move, and the text is built only on failure.

The interval guard deserves a short test, because a mistake in it would show up only after another failure. Inside a block the interval has to read 0.2, and after the block it has to read whatever it was before. I compare with the value read at the start and not with 8, for the same reason that the guard does. Nothing in the program itself has to change for any of this, as the getter, the setter and the file writer are already declared in headers that the tests include.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/stand_in.h"
 #include "util/fs.h"
@@ -12,6 +15,45 @@
 
 namespace quillory {
 namespace {
+
+// An empty folder for one test, removed when the test ends, also when a failed ASSERT_* or an
+// exception ends it early. The process id keeps test programs that run at the same time out of
+// each other's folder; within one program each test takes a name of its own.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a program that was killed may have left this very folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the tick interval of relay_progress for one scope. The interval is shared by the whole
+// program, so the value found is put back however the scope is left.
+class TickInterval {
+ public:
+  explicit TickInterval(double seconds) : before_(progress_tick_interval()) {
+    set_progress_tick_interval(seconds);
+  }
+  ~TickInterval() { set_progress_tick_interval(before_); }
+  TickInterval(const TickInterval&) = delete;
+  TickInterval& operator=(const TickInterval&) = delete;
+
+ private:
+  double before_;
+};
 
 // A plain GET unless the caller changes the method. The timeout is in seconds.
 FetchRequest at(const std::string& url, double timeout_s = 15) {
@@ -162,9 +204,8 @@
 }
 
 TEST(OutsideFetch, DownloadWritesTheFileReportsProgressAndLeavesNothingOnFailure) {
-  // The process id keeps test programs that run at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("outside-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("outside");
+  const auto& dir = scratch.path();
   test::StandIn s;
   std::string blob(300000, 'x');
   s.reply("GET", "/file.bin", 200, blob, "application/octet-stream");
@@ -190,18 +231,29 @@
   EXPECT_EQ(miss.status, 404);
   EXPECT_FALSE(std::filesystem::exists(dest));
 
+  // The failed download has just cleared dest, so an older file is put there again. Its absence
+  // at the end is then the work of the stopped download and not of the step before.
+  ASSERT_TRUE(write_file_atomic(dest, "older"));
   // A callback that returns false cancels the download. That counts as a failure, though the
-  // server answered 200, and the partial file is removed.
+  // server answered 200, and neither the partial file nor the older one is left.
   FetchResult stopped = http_download(at(s.base() + "/file.bin"), dest, [](uint64_t, uint64_t) { return false; });
   EXPECT_FALSE(stopped.ok());
   EXPECT_FALSE(std::filesystem::exists(dest));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Progress, RelaysLinesCutTo200WithTicksAndStopsWhenTheReaderIsGone) {
-  // The interval is shared state, not an argument of relay_progress. 0.2 s is well under the 0.7 s
-  // pause in the script, so at least one tick falls into the silence.
-  set_progress_tick_interval(0.2);
+}
+
+// Checks the helper of the next test: a mistake in it would otherwise show only in other tests.
+TEST(Progress, AShortTickIntervalEndsWithItsScope) {
+  const double before = progress_tick_interval();
+  {
+    TickInterval tick(0.2);
+    EXPECT_DOUBLE_EQ(progress_tick_interval(), 0.2);
+  }
+  EXPECT_DOUBLE_EQ(progress_tick_interval(), before);
+}
+
+TEST(Progress, RelaysLinesCutTo200WithTicks) {
+  // 0.2 s is well under the 0.7 s pause in the script, so at least one tick falls into the silence.
+  TickInterval tick(0.2);
   ProcessOptions o;
   o.merge_stderr = true;
   // Covers four inputs: trailing spaces are trimmed, an empty line is not relayed, 300 zeros on
@@ -217,22 +269,32 @@
   p->wait();
   // How many ticks fit into the pause depends on timing, so the count is only a lower bound and
   // the final line is checked from the back.
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << json(lines).dump();
   EXPECT_EQ(lines[0], progress_log("first"));
   EXPECT_EQ(lines[1], progress_log(std::string(200, '0')));
   EXPECT_EQ(lines[2], json({{"type", "tick"}}));
   EXPECT_EQ(lines.back(), progress_log("last"));
-
-  ProcessOptions qo;
-  qo.argv = {"sh", "-c", "echo a; echo b; sleep 30"};
-  auto q = Process::spawn(qo);
-  int n = 0;
-  // The first call raises n to 1, and 1 < 1 is false, so the relay stops there: "b" is never
-  // delivered, the sleep is not waited out, and the result is false.
-  EXPECT_FALSE(relay_progress(*q, [&](const json&) { return ++n < 1; }));
-  EXPECT_EQ(n, 1);
-  // Later tests in the same program would otherwise keep the short interval.
-  set_progress_tick_interval(8);
+}
+
+TEST(Progress, StopsWhenTheReaderIsGoneAndLeavesTheChildRunning) {
+  // The usual interval stays in force here, so no tick comes before the first line.
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "echo a; echo b; sleep 30"};
+  auto p = Process::spawn(o);
+  std::vector<json> lines;
+  // The first call already answers false, so the relay stops there: "b" is never delivered, the
+  // sleep is not waited out, and the result is false.
+  EXPECT_FALSE(relay_progress(*p, [&](const json& j) {
+    lines.push_back(j);
+    return false;
+  }));
+  // Only the relay ends; the child is still in its sleep.
+  EXPECT_TRUE(p->alive());
+  // Ended before the fatal check below, so that the sleep never runs on into later tests.
+  p->kill_group();
+  p->wait();
+  ASSERT_EQ(lines.size(), 1u) << json(lines).dump();
+  EXPECT_EQ(lines[0], progress_log("a"));
 }
 
 }  // namespace
